Adding games to the book does more file work per move than it needs. When a move leads to a new position, its freshly written record is read back and written a second time with the same counters. A new continuation record is also read back, although its contents are already known. A result that cannot raise a counter still rewrites the record. Book writes are flushed, so this slows large imports.

Please drop this redundant reading and writing. The finished book files, the working record after each move and the order of the remaining writes must stay as they are. Traces 04, 13, 19 and 20 of `walk_next_node()` may disappear.

The walk runs once for each move that the importer adds, so whatever `create_child`, `add_to_chain` and `count_child` do with the files is multiplied by the moves in the PGN file. The book's write primitives flush before they return. That makes a needless write much more expensive than the 56 bytes of a record suggest, and a needless read means another seek and another buffer fill between writes on the same stream.

The clearest waste is in `create_child`. It calls `create_dat_entry` with the child's key, flags and `result`, and that function already stores the counters for the result: one White win for 1, one Black win for -1, one draw for 0. Then `create_child` writes the index entry, reads record `n` back into `cur_dat`, sets the three counters to the values they already have, and writes the record again.

The only lasting effect of that read is that `cur_dat` holds the new record, which the next call of the walk depends on. The second write has no lasting effect on the file. So what is really needed is to fill `cur_dat`, and that can be done in memory, because each field of the new record is known when it is created.

Take a game won by White that reaches a position the book lacks, with `n` equal to 12. Today `create_child` performs three writes (record 12, the index entry, record 12 again) and one read. `cur_dat` ends with `white_wins` 1, `black_wins` 0, `draws` 0 and empty slots. With `first_record` there are two writes and no read, and `cur_dat` ends with the same values. A drawn game gives 0, 0 and 1 both ways.

The continuation record has the same problem in a smaller form. When slot 2 has to take a link, `add_to_chain` creates record `next`, reads it into `cont`, writes the link in `cur_dat`, copies the counters and reserved words from `cur_dat`, puts the move in slot 0 and writes `cont`. The read supplies only the key, the flags and the zeros of the free slots. The key and flags come from `p` a few lines earlier, so I can build the record from `blank_dat_entry` instead.

For example, suppose `cur_dat` holds 5 White wins, 3 Black wins and 2 draws, the move is g1f3 and `next` is 40. Today record 40 is created with the counters of the current game alone, read, and finally written with 5, 3, 2 and g1f3 in slot 0. With `continuation_record` the last write carries the same 5, 3, 2 and g1f3, and the read in between is gone.

I considered saving one more write there by appending the finished continuation record directly instead of creating it and then filling it. That would mean working out the record number here from the file size, which is the job of `create_dat_entry`, and it would change where the record's contents land relative to the link. The order of writes is what protects the book when the process is killed, so I keep the sequence of create, link and fill exactly as it is and remove only the read.

The third place is `count_child`. `count_result` leaves the record alone when the matching counter is at `INT32_MAX` or the result is none of 1, -1 and 0, yet `count_child` writes the record regardless. If `count_result` reports whether it changed anything, the write can depend on that. With `white_wins` at 2147483647 and a result of 1, today's code writes an identical record, and the new code writes nothing. With `draws` at 7 and a result of 0, both write 8. This case is rare, but the test costs nothing and follows the same rule as the other two.

The read in `count_child` has to stay. The counters of a known position come from earlier games, so only the file knows them. I also leave the index lookup alone. Remembering positions in memory between calls would be a much larger step, because the memory would have to be dropped whenever another book is opened, and nothing in these functions learns of that.

The two helpers both start from `blank_dat_entry`, which is declared in `book/book_layout.h`. That header probably arrives already through `book/book_files.h`, but since I now call one of its functions directly, I include it by name. `first_record` uses `count_result` for the counters, so the rule that maps a result to a counter is stated once in these functions. The explicit assignments in `create_child` were a second statement of the same rule.

Failure behaviour needs some care. The steps that remain keep their trace numbers: 17 and 18 in `create_child`, and 12, 14 and 15 or 03, 05 and 06 in the link branch. Traces 13 and 04 belong to the read of the continuation record, and 19 and 20 to the read and rewrite of the child, so they have nothing left to report. I do not renumber the others, because the numbers identify a step in the error log, and I say in the opening comment which numbers are unused.

`cur_dat` must also change at the same point as before. In `create_child` it is filled only after `create_idx_entry` succeeds, so a failure at 17 or 18 leaves it as it is today, and `cur_dat_index` is still set right after the record is created. `continuation_record` runs after the link has been set in `cur_dat`, but it copies only counters and reserved words and never the slots, so the link does not leak into the new record.

A process killed between writes still leaves the same sequence of intermediate states, except that the rewrite of the child no longer occurs. The record before that rewrite already equals the record after it, so no new intermediate state appears. What does change is the number of counted writes: one less for each position created. Any test that expects a fixed total has to be checked, while one that first measures the total and then stops at each count in turn should probably work without changes.

A test should compare the bytes of both files after importing a few games that create positions, extend a chain past two moves and transpose into known positions, because those bytes must match what today's code produces. It should also compare `cur_dat` after a walk with the record read from the file at `cur_dat_index`, since that equality is what the read used to guarantee. Finally, it should check that `book_writes` grows by three for a new move to a new position when a plain slot is free, and stays put when a known move reaches a position whose counter is full.

@@ -1,5 +1,10 @@
 // Adding games to the book: reading the `-a` file and walking each added
 // move into the record chains and the index.
+//
+// The walk runs once for every move added, and every write to the book files
+// is flushed. So a record whose contents are known here is built in memory
+// instead of being read back, and a record that would stay as it is is not
+// written. The trace numbers 04, 13, 19 and 20 of walk_next_node are unused.
 
 #include "book/add_games.h"
 
@@ -8,6 +13,7 @@
 #include <cstdlib>
 
 #include "book/book_files.h"
+#include "book/book_layout.h"
 #include "book/pgn_import.h"
 #include "platform/file_options.h"
 #include "platform/log_files.h"
@@ -22,10 +28,34 @@
     return -1;
 }
 
-// One more game of the result: 1 White won, -1 Black won, 0 drawn.
-void count_result(dat_entry& rec, int32_t result) {
+// One more game of the result: 1 White won, -1 Black won, 0 drawn. False
+// when the record stays as it is: the counter is full, or the result is none
+// of the three.
+bool count_result(dat_entry& rec, int32_t result) {
     int32_t* counter = result == 1 ? &rec.white_wins : result == -1 ? &rec.black_wins : result == 0 ? &rec.draws : nullptr;
-    if (counter != nullptr && *counter < INT32_MAX) *counter += 1;
+    if (counter == nullptr || *counter == INT32_MAX) return false;
+    *counter += 1;
+    return true;
+}
+
+// The record that create_dat_entry appends for the position and the result:
+// the key and flags, the result counted once, no moves.
+dat_entry first_record(const book_position& p, int32_t result) {
+    dat_entry rec = blank_dat_entry(key_lo(p), key_hi(p), p.flags);
+    count_result(rec, result);
+    return rec;
+}
+
+// The record that continues cur_dat, the last of p's chain: the key and flags
+// of p, the counters and reserved words of cur_dat, the move in slot 0.
+dat_entry continuation_record(const book_position& p, const char* move) {
+    dat_entry rec = blank_dat_entry(key_lo(p), key_hi(p), p.flags);
+    rec.white_wins = cur_dat.white_wins;
+    rec.black_wins = cur_dat.black_wins;
+    rec.draws = cur_dat.draws;
+    for (int i = 0; i < DAT_RESERVED_COUNT; ++i) rec.reserved[i] = cur_dat.reserved[i];
+    set_slot_move(rec, 0, move);
+    return rec;
 }
 
 // The traces of a step that runs before the child is created or counted:
@@ -48,41 +78,31 @@
     }
     const int32_t next = create_dat_entry(dat, key_lo(p), key_hi(p), p.flags, result);
     if (next < 0) return trace({"walk_next_node() 12\n", "walk_next_node() 03\n"});
-    dat_entry cont;
-    if (read_dat_entry(dat, next, &cont) != 0) return trace({"walk_next_node() 13\n", "walk_next_node() 04\n"});
     set_slot_link(cur_dat, next);
     if (write_dat_entry(dat, cur_dat_index, cur_dat) != 0)
         return trace({"walk_next_node() 14\n", "walk_next_node() 05\n"});
-    cont.white_wins = cur_dat.white_wins;
-    cont.black_wins = cur_dat.black_wins;
-    cont.draws = cur_dat.draws;
-    for (int i = 0; i < DAT_RESERVED_COUNT; ++i) cont.reserved[i] = cur_dat.reserved[i];
-    set_slot_move(cont, 0, move);
-    if (write_dat_entry(dat, next, cont) != 0) return trace({"walk_next_node() 15\n", "walk_next_node() 06\n"});
+    if (write_dat_entry(dat, next, continuation_record(p, move)) != 0)
+        return trace({"walk_next_node() 15\n", "walk_next_node() 06\n"});
     return 0;
 }
 
-// The child is new: its record (counting the result) and its index entry;
-// the record is read back and its counters written again.
+// The child is new: its record (counting the result) and its index entry.
+// cur_dat becomes the record as it was just written, without reading it.
 int create_child(FILE* idx, FILE* dat, const book_position& child, int32_t result) {
     const int32_t n = create_dat_entry(dat, key_lo(child), key_hi(child), child.flags, result);
     if (n < 0) return fail("walk_next_node() 17\n");
     cur_dat_index = n;
     if (create_idx_entry(idx, key_lo(child), key_hi(child), child.flags, n) != 0) return fail("walk_next_node() 18\n");
-    if (read_dat_entry(dat, n, &cur_dat) != 0) return fail("walk_next_node() 19\n");
-    cur_dat.white_wins = result == 1 ? 1 : 0;
-    cur_dat.black_wins = result == -1 ? 1 : 0;
-    cur_dat.draws = result == 0 ? 1 : 0;
-    if (write_dat_entry(dat, n, cur_dat) != 0) return fail("walk_next_node() 20\n");
+    cur_dat = first_record(child, result);
     return 0;
 }
 
 // The child is in the book, its first record at `first`: count the result.
+// The record is written only when a counter has changed.
 int count_child(FILE* dat, int32_t first, int32_t result, const char* read_trace, const char* write_trace) {
     cur_dat_index = first;
     if (read_dat_entry(dat, first, &cur_dat) != 0) return fail(read_trace);
-    count_result(cur_dat, result);
-    if (write_dat_entry(dat, first, cur_dat) != 0) return fail(write_trace);
+    if (count_result(cur_dat, result) && write_dat_entry(dat, first, cur_dat) != 0) return fail(write_trace);
     return 0;
 }
 
